The transients section says how much pre-echo each engine puts ahead of a drum hit and how long the onset takes to rise, but nothing about how loud the hit comes out. The rise time is taken relative to the output's own peak, so an engine that returns every hit at half its amplitude scores the same as one that keeps it, and silence scores a perfect 0 ms. At each shift, please add a row giving the hits' peak level against the input's in dB, compared hit by hit and averaged. The existing rows should keep their figures.

The rise time is the distance between two thresholds, a tenth and nine tenths of `peak`, and `peak` comes from the same signal being measured. That makes the figure independent of gain, which is right for a time but leaves the section blind to a weakened attack. A phase-based pitch shifter can plausibly fail exactly this way: the hit's energy spreads or cancels, and the attack comes out quieter without its edge getting much slower. Pre-echo doesn't fill the gap either, because it is documented as an energy ratio before and after the onset within the output alone.

Two inputs show the problem. If the output is the input delayed and scaled by 0.5, every value in `level` halves, `peak` halves, both thresholds halve with it, and `first (0.9) - first (0.1)` is unchanged; the section prints the input's own rise time as though nothing were lost. If the output is all zeros, `peak` is 0, both searches stop at the first element because 0 >= 0 holds, and the rise time is 0 ms, the best possible score. With the new row the first case reads -6.0 dB. The second reads minus infinity, since the logarithm of a zero peak is minus infinity and the mean keeps it.

The quantity I need is already computed. The loop finds the peak of a 1 ms running RMS within 10 ms of each onset, then uses it only for the thresholds. I therefore want the one pass over the hits to yield both the rise time and the peak in dB, rather than write a second function that repeats the windowing. A separate copy could drift from the first, and the two rows would then describe slightly different stretches of the same hit.

The simplest extension would be to average the peak in dB and print the input's average in the row's label, as the rise time row does. I don't want that for a level. A hit is skipped when the stretch around it isn't wholly inside the signal, and that test uses `onset + latency`, so the input and a delayed output can skip different hits. At 44100 Hz `before` is 2116 samples and `width` is 44, so an onset at sample 1000 is skipped in the input, where the latency is 0, but is measured in an output delayed by 5292 samples. Drums differ a lot in loudness, and one extra hit in one of the averages would look like a gain or a loss that no engine caused.

So the measurement keeps one value per onset, at the onset's own index, with NaN where the stretch isn't held. Subtracting the input's peak from the output's at each index leaves NaN wherever either side is missing, and the mean passes over those entries. Only NaN is left out, not every non-finite value: a hit that vanished gives minus infinity, and dropping it would hide the worst failure the row exists to show. If both peaks are zero the difference is NaN and the hit is ignored, which is reasonable as there was nothing to keep. A hit silent in the input but not in the output would give plus infinity; the onsets mark real drum hits, so I don't expect that and add no special case.

The rise time must not move. Each hit's value is the same expression as before, the same hits are skipped, and the sum runs in the same order over the same count, with NaN still returned when no hit can be measured. The figure in the rise time label is also unchanged; the input is simply measured once ahead of the loop over the shifts, since it doesn't depend on the shift.

The row goes under the rise time, with one decimal and no ratio column, because a quotient of two dB figures means nothing. Its array is sized by `maxEngines` like the others. The comment at the top of the file should mention the level too.

A check worth having feeds the measurement a delayed copy of the hits, expecting 0 dB, and the same copy at half amplitude, expecting about -6.02 dB with an identical rise time. An onset close to the start of the input, paired with a delayed output, should leave the mean level unaffected.

@@ -1,4 +1,5 @@
-// engine-quality --only transients: drum hits, pre-echo and how fast an onset rises.
+// engine-quality --only transients: drum hits, pre-echo, how fast an onset rises and how loud
+// the hit comes out.
 
 #include "EngineQuality.h"
 
@@ -12,19 +13,28 @@
 {
 namespace
 {
-/** How long each onset takes to rise, in ms (mean over hits): from where a 1 ms running RMS of
-    the output first reaches a tenth of its peak to where it first reaches nine tenths, the
-    peak taken within 10 ms of the onset (the hit, not the body after it) and the search starting
-    48 ms ahead of it. Smear ahead of an attack, or a softened one, lengthens it. */
-double riseTime (const Signal& out, const std::vector<int>& onsets, int latency, double rate)
+/** What is measured of each hit, one value per onset: NaN where the signal does not hold the
+    whole stretch about it, so two signals' hits can be compared one by one. */
+struct HitMeasures
+{
+    std::vector<double> rise; // ms
+    std::vector<double> peak; // dB
+};
+
+/** How long each onset takes to rise and how loud its hit is. The rise: from where a 1 ms
+    running RMS of the output first reaches a tenth of its peak to where it first reaches nine
+    tenths, the peak taken within 10 ms of the onset (the hit, not the body after it) and the
+    search starting 48 ms ahead of it. Smear ahead of an attack, or a softened one, lengthens it;
+    a hit that is only quieter does not, which is what the peak itself is for. */
+HitMeasures measureHits (const Signal& out, const std::vector<int>& onsets, int latency, double rate)
 {
     const auto before = static_cast<int> (0.048 * rate), after = static_cast<int> (0.052 * rate);
     const auto width = std::max (1, static_cast<int> (0.001 * rate));
-    double sum = 0.0;
-    int count = 0;
-    for (const auto onset : onsets)
+    const std::vector<double> unmeasured (onsets.size(), std::numeric_limits<double>::quiet_NaN());
+    HitMeasures hits { unmeasured, unmeasured };
+    for (std::size_t h = 0; h < onsets.size(); ++h)
     {
-        const auto at = onset + latency;
+        const auto at = onsets[h] + latency;
         if (at - before - width < 0 || at + after > static_cast<int> (out.size()))
             continue;
         std::vector<double> level (static_cast<std::size_t> (before + after));
@@ -41,7 +51,22 @@
         const auto peak = *std::max_element (level.begin() + before, level.begin() + before + static_cast<int> (0.010 * rate));
         const auto first = [&] (double share)
         { return static_cast<int> (std::find_if (level.begin(), level.end(), [&] (double v) { return v >= share * peak; }) - level.begin()); };
-        sum += 1000.0 * (first (0.9) - first (0.1)) / rate;
+        hits.rise[h] = 1000.0 * (first (0.9) - first (0.1)) / rate;
+        hits.peak[h] = 20.0 * std::log10 (peak);
+    }
+    return hits;
+}
+
+/** Mean of the values that are not NaN (a vanished hit's -inf counts); NaN when there is none. */
+double meanOverHits (const std::vector<double>& perHit)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto v : perHit)
+    {
+        if (std::isnan (v))
+            continue;
+        sum += v;
         ++count;
     }
     return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
@@ -53,20 +78,27 @@
 void transientsSection (const Bench& bench)
 {
     const auto engineCount = bench.engineCount();
+    const auto input = measureHits (bench.hits, bench.onsets, 0, bench.drumRate);
     for (const auto semitones : { -7.0f, 7.0f })
     {
-        double echo[maxEngines] {}, rise[maxEngines] {};
+        double echo[maxEngines] {}, rise[maxEngines] {}, level[maxEngines] {};
         for (int e = 0; e < engineCount; ++e)
         {
             const auto [y, delay] = runAligned (bench.engine (e), bench.hits, bench.drumRate, semitones, false);
             echo[e] = preEcho (y, bench.onsets, delay, bench.drumRate);
-            rise[e] = riseTime (y, bench.onsets, delay, bench.drumRate);
+            const auto output = measureHits (y, bench.onsets, delay, bench.drumRate);
+            rise[e] = meanOverHits (output.rise);
+            auto change = output.peak;
+            for (std::size_t h = 0; h < change.size(); ++h)
+                change[h] -= input.peak[h];
+            level[e] = meanOverHits (change);
         }
         char name[64];
         std::snprintf (name, sizeof name, "pre-echo (dB), %+.0f", static_cast<double> (semitones));
         bench.row (name, bench.each (echo), 1, false);
-        std::snprintf (name, sizeof name, "    onset rise time (ms; the input's: %.1f)", riseTime (bench.hits, bench.onsets, 0, bench.drumRate));
+        std::snprintf (name, sizeof name, "    onset rise time (ms; the input's: %.1f)", meanOverHits (input.rise));
         bench.row (name, bench.each (rise), 1, false);
+        bench.row ("    hit peak level (dB re the input's)", bench.each (level), 1, false);
     }
 }
 } // namespace vorlan::bench
